The ranking checks for reflector suggestions ask for the default limit of 20, so they do not show what happens when more hosts match than the limit allows. Add test coverage showing that a short limit keeps the best matches, even when weaker ones come earlier in the file or from another host list. Otherwise, the dashboard could silently leave out the reflector that the user named.

The fixture's `suggest` passes `max` through to `host_suggestions::suggest` and defaults it to 20. The table loop calls `suggest(c.query)` without a limit, so every order it compares is the order under that default. The contract in the header is stronger: suggestions come best first and at most `max` of them, which means the limit has to apply after the ranking. An implementation that stops collecting once it has `max` matches, and sorts afterwards, would still satisfy this loop as long as fewer than 20 hosts match. The count under a limit is probably checked elsewhere, but a count says nothing about which hosts were kept.

This matters because the dashboard asks for no more than `MAX_SUGGESTIONS`, which is 20, while real host lists are much longer. If matches were cut in file order, a common word could fill the answer with hosts that merely contain it, and the host with exactly that name would be missing.

I want data in which file order and rank disagree completely. Three YSF hosts do that for the query "norte": 50001 is "Radio Norte", 50002 is "Norte Alto" and 50003 is "Norte". The whole name ranks first, then a name that begins with the query, then one that holds it, so the right order is 50003, 50002, 50001. With a limit of 1 the answer must be 50003, whereas a cut before ranking would give 50001. The second query, "xlx307", covers the same mistake across lists. The YSF host 50004 is called "Enlace XLX307" and only holds the query, while XLX307 from the fixture's XLX list matches it whole. YSF goes before XLX only between equally good matches, so a limit of 1 must give XLX307 and a limit of 2 must give XLX307 and then 50004. Today the loop would ask for either query with a limit of 20 and could not tell the two behaviours apart.

I considered adding a limit column to the existing table, but its rows describe how a query matches, and nearly all of them would repeat the default. A separate test also lets me write its own YSF list without disturbing those rows. For each query it builds the expected list one entry at a time and uses that list's size as the limit, so every limit from 1 up to the full number of matches is covered, and each shorter answer must be the beginning of the longer one. I leave a limit of 0 out, because there is nothing to rank in an empty answer.

Both tests compare the texts of a result, so the loop that collects them moves into a small static helper in the fixture. The table loop keeps its comparison and its failure message, and its `exact` check still reads `found`. The new failure message names the limit as well as the query, because the same query runs several times. I rely on the documented ranking here and expect no change in the program.

@@ -38,6 +38,14 @@
     std::vector<Dashboard::HostSuggestion> suggest(const std::string& q, std::size_t max = 20) {
         return host_suggestions::suggest(places, q, max);
     }
+    // What the page's field shows for each suggestion, in order.
+    static std::vector<std::string> texts_of(const std::vector<Dashboard::HostSuggestion>& found) {
+        std::vector<std::string> texts;
+        for (const auto& s : found) {
+            texts.push_back(s.text());
+        }
+        return texts;
+    }
 
     test_support::TempDir dir;
     headless_settings::HostListPlaces places;
@@ -75,15 +83,38 @@
     };
     for (const auto& c : cases) {
         const auto found = suggest(c.query);
-        std::vector<std::string> texts;
-        for (const auto& s : found) {
-            texts.push_back(s.text());
-        }
-        EXPECT_EQ(texts, c.texts) << "'" << c.query << "'";
+        EXPECT_EQ(texts_of(found), c.texts) << "'" << c.query << "'";
         // first_exact is checked only when something was found, since an empty result has no first
         // entry.
         if (!found.empty()) {
             EXPECT_EQ(found.front().exact, c.first_exact) << "'" << c.query << "'";
+        }
+    }
+}
+
+// max cuts the ranked list, not the matches as they are read: the YSF hosts stand worst first in
+// their file, and 50004 only holds the name that the XLX list has whole.
+TEST_F(HostSuggestions, LimitKeepsTheBest) {
+    write("YSFHosts.txt",
+          "50001;Radio Norte;;192.0.2.5;42000;\n"
+          "50002;Norte Alto;;192.0.2.6;42000;\n"
+          "50003;Norte;;192.0.2.7;42000;\n"
+          "50004;Enlace XLX307;;192.0.2.8;42000;\n");
+    struct Case {
+        const char* query;
+        std::vector<std::string> best_first;  // every match, in order
+    };
+    const Case cases[] = {
+        {"norte", {"50003", "50002", "50001"}},
+        {"xlx307", {"XLX307", "50004"}},
+    };
+    for (const auto& c : cases) {
+        // Each limit from 1 to the number of matches gives that many of the best.
+        std::vector<std::string> kept;
+        for (const auto& text : c.best_first) {
+            kept.push_back(text);
+            EXPECT_EQ(texts_of(suggest(c.query, kept.size())), kept)
+                << "'" << c.query << "', at most " << kept.size();
         }
     }
 }
